Rework how a server health sample is built inside its implementation. Today the long constructor allocates an object that starts out null with zero figures, then overwrites it field by field, and a separate statement has to clear the null flag. Nothing in the fields' declarations stops later code in this file from writing to a sample again. A sample should be either null or built from its figures in one step, with its state fixed from then on. The comment on how a null sample prints is also wrong and should be corrected. Getter results, comparison results and printed text must stay the same.

The class is meant to be a read-only value: the public header has no setters, and copies share one data object. The implementation does not express that. The fields in `MorvekServerHealthFields` are ordinary mutable members with defaults, and only the habit of not writing to them keeps a sample stable. I want the types to carry that rule.

The weakest spot is the long constructor. It runs `new MorvekServerHealthData`, which yields an object with `m_isNull` true and zeros in the figures, and then assigns the flag and each figure through `d`. Until the last assignment the object is a mixture of a null sample and a real one. Nobody outside the constructor can observe that state, so it is not a bug today, but correctness depends on a run of independent statements all being present.

The flag is the statement that matters most. The comment beside it says so itself: without `d->m_isNull = false`, a filled sample would still report `isNull()`. Whether a sample is null follows entirely from how it was made, because the default constructor gives a null one and the long constructor never does. A fact that can be derived from construction should not need a statement that someone has to remember.

Take a sample with an uptime of 60000, a total disk space of 500 and a free disk space of 200. Under the present lines the object begins as null with 0, 0 and 0, the flag becomes false, and then the three values arrive in separate writes. Under the new lines the figures are put together first, and the data object is created from them with the flag already false. The getters return 60000, 500 and 200 in both versions, and `isNull()` is false in both.

My approach is to split the fields into two layers. `MorvekServerHealthFigures` holds the measured numbers and nothing else. `MorvekServerHealthFields` derives from it and adds the flag, with two ways to construct it: without arguments it is null, and from a set of figures it is not. The data class offers the same two constructors and passes the figures on. Because this is inheritance and not a nested member, expressions such as `d->m_isNull` and `d->m_serverUptimeInMillis` keep compiling as they are.

I make the figures and the flag `const`. With `QSharedDataPointer`, a write through `d` in a non-const member function compiles without complaint and, when the data is shared, quietly copies the object first. Once the members are const, such an assignment is a compile error. Copy construction of the data still works with const members, which matters because the shared pointer's detaching code relies on it. Only assignment of whole field objects disappears, and I see no need for it here: assigning one `MorvekServerHealth` to another exchanges the pointer and leaves the fields alone.

For the constructor itself I use designated initializers. The file already depends on C++20 through the defaulted `operator==` in the struct, so this asks for no newer language version. Each value stays next to the name of its field, as in the present assignments, and the compiler also rejects designators that do not follow the declaration order. The figures struct remains an aggregate, since a defaulted comparison and default member initializers do not prevent that.

The alternative was to give the fields an ordinary constructor taking all the values in a row. I reject it because it would repeat the very hazard that the comment above the long constructor describes: nine `qint64` values in sequence, where two swapped neighbours go unnoticed. That hazard already exists once at the public signature, which I cannot change here, and a second positional list would double it. Another option was to keep a single struct and write the flag as one more designator, but then leaving it out would silently produce a null sample again, because the flag has a default of true.

I also considered an optional holding the figures, with an empty one meaning null. It models the two states neatly, but the getters return zero on a null object, so each of them would need a fallback. Keeping the zero defaults in the figures gives the same answer without touching the getters. The price is that a figure omitted from the initializer still becomes zero, as an omitted assignment does today, so the comment on the struct has to go on saying that the constructor needs extending by hand.

Comparison must not shift. The defaulted `operator==` of the derived struct compares the base part and then the flag, so it covers the same values as before. A sample built entirely from zeros has the same figures as a null one but a different flag, and the two remain unequal. The percentages are still compared exactly, because they are still plain doubles under a defaulted comparison.

The null case in `toString()` belongs to the same cleanup, because it is the other place where the null state is described wrongly. The comment there claims that a null sample has no short form and prints the flag followed by zeros. `ToStringBuilder` documents the opposite: when the first entry is a true `m_isNull`, the text is the class name with `[Null]`. A unit test also expects `MorvekServerHealth[Null]`.

So for a null sample the present lines turn the uptime 0 and the timestamp 0 into strings and hand them to the builder, along with the other figures except the free disk space, although none of them reaches the text. In the new version the function returns as soon as the flag has been added. The builder still receives the flag first, so the result is `MorvekServerHealth[Null]` either way. I leave the wording to the builder and do not write the literal text here, so that the format stays defined in one place. For a filled sample the early return is not taken, and the entries follow in their present order.

Outside this implementation nothing should have to change. The data class is only forward-declared in the header, so its layout is private to this file, and the public constructor keeps its signature and parameter order. The serializer and the HTTP handler read samples through the getters, and the health probe builds them through the long constructor. The comments that describe how the object is filled have to follow the new structure, including the one at the top of the file.

A test should pin down the behaviour that this restructuring could disturb. A sample built with a distinct number for every figure should return each number from its own getter, which catches a wrongly paired designator. A sample built from sixteen zeros should not be null and should differ from a default-constructed one, while two such samples built separately should be equal. The null text should stay `MorvekServerHealth[Null]`. That the members cannot be written to is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Implements a snapshot of server uptime, disk, RAM, CPU and network figures as an implicitly
- * shared value. The fields sit in a plain struct, which the data class combines with the reference
- * count of QSharedData. Default construction points at one shared null object, and the long
- * constructor allocates and fills a new one. After that the getters, toString() and the comparison
+ * shared value. The figures sit in a plain struct of constants, a second one adds the null flag,
+ * and the data class combines both with the reference count of QSharedData. Default construction
+ * points at one shared null object, and the long constructor allocates a new one that is complete
+ * from the start. The fields are const from then on: the getters, toString() and the comparison
  * only read, so copies go on sharing the same data.
  */
 #include "MorvekServerHealth.h"
@@ -11,37 +12,55 @@
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 
-// Kept apart from QSharedData, which has no operator==, so that the comparison can be defaulted. A
-// field added here is compared without further code, but the constructor and a getter still have
-// to be extended by hand.
-struct MorvekServerHealthFields {
+// The measured figures alone. They are const, so a sample is written once, when it is built, and a
+// later assignment to a figure does not compile. A figure added here is compared without further
+// code, but the constructor and a getter still have to be extended by hand.
+struct MorvekServerHealthFigures {
+  bool operator==(const MorvekServerHealthFigures &other) const = default;
+
+  const qint64 m_serverUptimeInMillis = 0;
+  const qint64 m_samplingTimestampInMillis = 0;
+  const qint64 m_totalDiskSpaceInBytes = 0;
+  const qint64 m_freeDiskSpaceInBytes = 0;
+  const qint64 m_diskSpaceUsedByDatabaseInBytes = 0;
+  const qint64 m_diskSpaceUsedByAttachmentsInBytes = 0;
+  const qint64 m_totalRamInBytes = 0;
+  const qint64 m_freeRamInBytes = 0;
+  const qint64 m_ramUsedByCurrentProcessInBytes = 0;
+  // Percentages are compared exactly, without tolerance, so two samples with the slightest
+  // difference are unequal.
+  const double m_totalCpuUsageInPercents = 0;
+  const double m_cpuUsageByCurrentProcessInPercents = 0;
+  const double m_cpuUsageByMainThreadInPercents = 0;
+  // Rates are 32-bit, so a value above 2147483647 bytes per second does not fit and has to be
+  // limited before it gets here.
+  const qint32 m_tcpDataInputInBytesPerSecond = 0;
+  const qint32 m_tcpDataOutputInBytesPerSecond = 0;
+  const qint32 m_udpDataInputInBytesPerSecond = 0;
+  const qint32 m_udpDataOutputInBytesPerSecond = 0;
+};
+
+// Adds the null flag to the figures. Kept apart from QSharedData, which has no operator==, so that
+// the comparison can be defaulted; it covers the figures and the flag.
+struct MorvekServerHealthFields : public MorvekServerHealthFigures {
+  // Built without figures, the fields are null and the figures keep their zero defaults.
+  MorvekServerHealthFields() = default;
+  // Built from figures, the fields are not null, whatever the values are.
+  explicit MorvekServerHealthFields(const MorvekServerHealthFigures &figures)
+      : MorvekServerHealthFigures(figures), m_isNull(false) {}
+
   bool operator==(const MorvekServerHealthFields &other) const = default;
 
   // Part of the comparison, so a sample made of zeros is not equal to a null one.
-  bool m_isNull = true;
-  qint64 m_serverUptimeInMillis = 0;
-  qint64 m_samplingTimestampInMillis = 0;
-  qint64 m_totalDiskSpaceInBytes = 0;
-  qint64 m_freeDiskSpaceInBytes = 0;
-  qint64 m_diskSpaceUsedByDatabaseInBytes = 0;
-  qint64 m_diskSpaceUsedByAttachmentsInBytes = 0;
-  qint64 m_totalRamInBytes = 0;
-  qint64 m_freeRamInBytes = 0;
-  qint64 m_ramUsedByCurrentProcessInBytes = 0;
-  // Percentages are compared exactly, without tolerance, so two samples with the slightest
-  // difference are unequal.
-  double m_totalCpuUsageInPercents = 0;
-  double m_cpuUsageByCurrentProcessInPercents = 0;
-  double m_cpuUsageByMainThreadInPercents = 0;
-  // Rates are 32-bit, so a value above 2147483647 bytes per second does not fit and has to be
-  // limited before it gets here.
-  qint32 m_tcpDataInputInBytesPerSecond = 0;
-  qint32 m_tcpDataOutputInBytesPerSecond = 0;
-  qint32 m_udpDataInputInBytesPerSecond = 0;
-  qint32 m_udpDataOutputInBytesPerSecond = 0;
+  const bool m_isNull = true;
 };
 
-class MorvekServerHealthData : public QSharedData, public MorvekServerHealthFields {};
+class MorvekServerHealthData : public QSharedData, public MorvekServerHealthFields {
+ public:
+  MorvekServerHealthData() = default;
+  explicit MorvekServerHealthData(const MorvekServerHealthFigures &figures)
+      : MorvekServerHealthFields(figures) {}
+};
 
 namespace {
 
@@ -58,7 +77,8 @@
 
 // Nine qint64 values in a row, then three doubles and four qint32: the compiler does not notice
 // two swapped neighbours of one type. The order is that of the fields, with free after total and
-// input before output.
+// input before output. Inside, each value is paired with its field by name, and the compiler
+// rejects names that do not follow the order of the declarations.
 MorvekServerHealth::MorvekServerHealth(
     qint64 serverUptimeInMillis, qint64 samplingTimestampInMillis, qint64 totalDiskSpaceInBytes,
     qint64 freeDiskSpaceInBytes, qint64 diskSpaceUsedByDatabaseInBytes,
@@ -67,27 +87,24 @@
     double cpuUsageByCurrentProcessInPercents, double cpuUsageByMainThreadInPercents,
     qint32 tcpDataInputInBytesPerSecond, qint32 tcpDataOutputInBytesPerSecond,
     qint32 udpDataInputInBytesPerSecond, qint32 udpDataOutputInBytesPerSecond)
-    : d(new MorvekServerHealthData) {
-  // Without this line a filled sample would still report isNull(). Writing through d does not copy
-  // here, because the new object has one reference.
-  d->m_isNull = false;
-  d->m_serverUptimeInMillis = serverUptimeInMillis;
-  d->m_samplingTimestampInMillis = samplingTimestampInMillis;
-  d->m_totalDiskSpaceInBytes = totalDiskSpaceInBytes;
-  d->m_freeDiskSpaceInBytes = freeDiskSpaceInBytes;
-  d->m_diskSpaceUsedByDatabaseInBytes = diskSpaceUsedByDatabaseInBytes;
-  d->m_diskSpaceUsedByAttachmentsInBytes = diskSpaceUsedByAttachmentsInBytes;
-  d->m_totalRamInBytes = totalRamInBytes;
-  d->m_freeRamInBytes = freeRamInBytes;
-  d->m_ramUsedByCurrentProcessInBytes = ramUsedByCurrentProcessInBytes;
-  d->m_totalCpuUsageInPercents = totalCpuUsageInPercents;
-  d->m_cpuUsageByCurrentProcessInPercents = cpuUsageByCurrentProcessInPercents;
-  d->m_cpuUsageByMainThreadInPercents = cpuUsageByMainThreadInPercents;
-  d->m_tcpDataInputInBytesPerSecond = tcpDataInputInBytesPerSecond;
-  d->m_tcpDataOutputInBytesPerSecond = tcpDataOutputInBytesPerSecond;
-  d->m_udpDataInputInBytesPerSecond = udpDataInputInBytesPerSecond;
-  d->m_udpDataOutputInBytesPerSecond = udpDataOutputInBytesPerSecond;
-}
+    : d(new MorvekServerHealthData(MorvekServerHealthFigures{
+          .m_serverUptimeInMillis = serverUptimeInMillis,
+          .m_samplingTimestampInMillis = samplingTimestampInMillis,
+          .m_totalDiskSpaceInBytes = totalDiskSpaceInBytes,
+          .m_freeDiskSpaceInBytes = freeDiskSpaceInBytes,
+          .m_diskSpaceUsedByDatabaseInBytes = diskSpaceUsedByDatabaseInBytes,
+          .m_diskSpaceUsedByAttachmentsInBytes = diskSpaceUsedByAttachmentsInBytes,
+          .m_totalRamInBytes = totalRamInBytes,
+          .m_freeRamInBytes = freeRamInBytes,
+          .m_ramUsedByCurrentProcessInBytes = ramUsedByCurrentProcessInBytes,
+          .m_totalCpuUsageInPercents = totalCpuUsageInPercents,
+          .m_cpuUsageByCurrentProcessInPercents = cpuUsageByCurrentProcessInPercents,
+          .m_cpuUsageByMainThreadInPercents = cpuUsageByMainThreadInPercents,
+          .m_tcpDataInputInBytesPerSecond = tcpDataInputInBytesPerSecond,
+          .m_tcpDataOutputInBytesPerSecond = tcpDataOutputInBytesPerSecond,
+          .m_udpDataInputInBytesPerSecond = udpDataInputInBytesPerSecond,
+          .m_udpDataOutputInBytesPerSecond = udpDataOutputInBytesPerSecond,
+      })) {}
 
 // Copying takes another reference to the same data; the figures themselves are not copied.
 MorvekServerHealth::MorvekServerHealth(const MorvekServerHealth &other) = default;
@@ -137,8 +154,12 @@
 QString MorvekServerHealth::toString() const {
   ToStringBuilder builder(
       StringUtil::shortClassNameFromFullMethodName("MorvekServerHealth::toString"));
-  // A null sample has no short form here; it prints this flag as set, followed by zeros.
+  // Has to be the first entry: the builder then shortens a null sample to the class name and
+  // [Null], and there are no figures worth adding.
   builder.addBool("m_isNull", d->m_isNull);
+  if (d->m_isNull) {
+    return builder.toString();
+  }
   builder.add("m_serverUptimeInMillis", QString::number(d->m_serverUptimeInMillis));
   builder.add("m_samplingTimestampInMillis", QString::number(d->m_samplingTimestampInMillis));
   builder.add("m_totalDiskSpaceInBytes", QString::number(d->m_totalDiskSpaceInBytes));
